The landing test on the connected mill in its CNC mode opens an SVG and checks only where that SVG lands. A picture inserted or a clip-art drawing placed there is not tried at all, and the opened SVG could come in at the wrong scale unnoticed. This is the mode where things once landed far outside the bed, so it deserves the checks the chosen machines get. On the connected mill, each of the three should add one entity, at its own size, in the middle of the bed and inside it. The test's name should say so.

The connected-mill test answers the file dialog with plate.svg, picks Open, and compares the last entity's box with the bed: its centre must be within 0.5 of (140, -100), and the box must lie inside QRectF(0, -200, 280, 200). The loop over the machines asks for more. It compares the width and height with the size the road expects, and it asserts that the drawing's count has grown by one. So the CNC mode, which the comment above the test names as the place where an opened SVG landed far outside the bed, has the weaker check.

Two things are missing there. The first is the picture and the clip-art drawing: window->onDrawImage and window->placeClipart are never called while the mill is connected, so a mistake in where they land in the CNC mode would go unnoticed. The second is the size of the SVG. The outline is 18 by 8. If it came in at 36 by 16, its centre could still be (140, -100) and its box, x from 122 to 158 and y from -108 to -92, would still lie inside the bed. The present lines accept that; a width check fails it, with 36 against 18.

Since both tests need the same size and centre comparisons, I put those four checks into a static helper of the fixture, expectLanded, which takes the box, the size and the middle. The loop over the machines calls it with the same values and the same 0.5 tolerance, so nothing is loosened there. The choice between the canvas's middle and the work area's centre stays in the loop, because only the loop has a case without a machine. The helper uses only EXPECT_NEAR, so a miss in one comparison does not hide the others.

On the mill, a local lambda, landsOnTheBed, does one road from start to end: it reads the count, brings the thing in, processes the events, then checks the count, the size, the centre and the containment. I considered moving the whole table of roads into the fixture so that both tests could loop over it. That would rewrite a good part of the loop test to save three short calls, so I leave its table where it is and write the calls out on the mill.

The count check matters more once several things come in one after another. After the SVG and the picture, the last entity is the picture, centred at (140, -100). If placing the clip-art then did nothing, lastInMachine would return the picture's box again, and the centre and containment checks would pass. With the count, the failure is direct: 2 where 3 is expected. The size would catch it too, 20 by 10 against 18 by 8, but the count says plainly that nothing arrived, and the recorded alerts in its message may say why.

With the new checks, the SVG and the clip-art drawing should each span x from 131 to 149 and y from -104 to -96, and the picture x from 130 to 150 and y from -105 to -95. All of these are well inside the bed. I derive the expected middle from bed.center(), which gives the same (140, -100) that is written out today, so the bed's numbers stand in one place.

The count check is an ASSERT_EQ inside the lambda, so a failure leaves only that road. The next roads still run, the window's picture is still saved and disconnectUSBDevice is still reached, which is what I want while a port is open. SCOPED_TRACE names the road, since the same lines now serve all three. The saved picture will show all three things on the bed instead of the SVG alone.

The name OnTheConnectedMillAnOpenedSvgLandsOnItsBed would no longer cover what the test does, so I rename it and extend its comment; anyone who runs it by a name filter has to use the new name. I expect the picture and the clip-art to be placed in the CNC mode through the same placement as the SVG, which is probably so, but running the test against the scripted machine has to confirm it. No program code needs to change for this.

@@ -60,6 +60,15 @@
         const QG_GraphicView* view = facade()->getCurrentWindowGraphicView();
         const RS_Vector m = view->toGraph(view->getWidth() / 2, view->getHeight() / 2);
         return {m.x, m.y};
+    }
+
+    // The box that landed has the size given and its middle at the point given, each within 0.5.
+    static void expectLanded(const QRectF& landed, const QSizeF& size, const QPointF& middle)
+    {
+        EXPECT_NEAR(landed.width(), size.width(), 0.5);
+        EXPECT_NEAR(landed.height(), size.height(), 0.5);
+        EXPECT_NEAR(landed.center().x(), middle.x(), 0.5);
+        EXPECT_NEAR(landed.center().y(), middle.y(), 0.5);
     }
 
     QTemporaryDir files;
@@ -143,11 +152,8 @@
             ASSERT_EQ(facade()->getCurrentWindowDocument()->count(), before + 1)
                 << alerts.messages.join(u'|').toStdString();
             const QRectF landed = lastInMachine();
-            EXPECT_NEAR(landed.width(), road.size.width(), 0.5);
-            EXPECT_NEAR(landed.height(), road.size.height(), 0.5);
             const QPointF middle = machine.area.isEmpty() ? middleOfTheCanvas() : machine.area.center();
-            EXPECT_NEAR(landed.center().x(), middle.x(), 0.5);
-            EXPECT_NEAR(landed.center().y(), middle.y(), 0.5);
+            expectLanded(landed, road.size, middle);
             if (!machine.area.isEmpty())
                 EXPECT_TRUE(machine.area.contains(landed));
         }
@@ -155,8 +161,8 @@
 }
 
 // The user's road: the mill connected to the machine works in its CNC mode, where an opened SVG landed far outside
-// its bed.
-TEST_F(LandingRoadTest, OnTheConnectedMillAnOpenedSvgLandsOnItsBed)
+// its bed. A picture inserted and a clip-art drawing placed there are held to the same.
+TEST_F(LandingRoadTest, OnTheConnectedMillWhatIsBroughtInLandsOnItsBed)
 {
     writeFiles();
     restartWindow(false);
@@ -169,13 +175,30 @@
     ASSERT_EQ(window->getDeviceConnectType(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return machine.peer.statusQueries > 0; }, kLandingWaitMs));
     ASSERT_FALSE(window->getDeviceSwitchLaser());
-    answerNextFileDialog(files.filePath(QStringLiteral("plate.svg")));
-    pickFileMenuItem(onPage<MainToolBar>(*window), QStringLiteral("Open"));
-    QCoreApplication::processEvents();
-    const QRectF landed = lastInMachine();
-    EXPECT_NEAR(landed.center().x(), 140.0, 0.5);
-    EXPECT_NEAR(landed.center().y(), -100.0, 0.5);
-    EXPECT_TRUE(QRectF(0, -200, 280, 200).contains(landed));
+    const QRectF bed(0, -200, 280, 200);
+    const auto landsOnTheBed = [&](const char* road, const std::function<void()>& bringIn, const QSizeF& size) {
+        SCOPED_TRACE(road);
+        const unsigned before = facade()->getCurrentWindowDocument()->count();
+        bringIn();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(facade()->getCurrentWindowDocument()->count(), before + 1)
+            << alerts.messages.join(u'|').toStdString();
+        const QRectF landed = lastInMachine();
+        expectLanded(landed, size, bed.center());
+        EXPECT_TRUE(bed.contains(landed));
+    };
+    const QString svg = files.filePath(QStringLiteral("plate.svg"));
+    const auto openSvg = [&] {
+        answerNextFileDialog(svg);
+        pickFileMenuItem(onPage<MainToolBar>(*window), QStringLiteral("Open"));
+    };
+    const auto insertPicture = [&] {
+        answerNextFileDialog(files.filePath(QStringLiteral("plate.png")));
+        window->onDrawImage(QString());
+    };
+    landsOnTheBed("File ▸ Open of an SVG", openSvg, QSizeF(18, 8));
+    landsOnTheBed("a picture inserted", insertPicture, QSizeF(20, 10));
+    landsOnTheBed("a clip-art drawing placed", [&] { window->placeClipart(svg); }, QSizeF(18, 8));
     QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
     EXPECT_TRUE(window->grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/landing_mill_cnc.png")));
     window->disconnectUSBDevice();
